The prt-check test runs its whole table of sample projects inside a single test. When one project misbehaves, the report names only that one test, and a failed assertion can end the run before the remaining projects are tried. The `--json` output is read back for the `qt-rejects` project alone, so a wrong level, screen or total for any other kind of finding goes unnoticed. Each project should run and be reported as its own test, and for each project with findings the JSON should be shown to agree with the expected printed lines. Existing checks must stay.

The present test, `PrtCheckTool.OneProjectPerFinding`, loops over `kRows` and does four jobs in one body. It prints the findings of each project, repeats the run with `-q`, reads the JSON of one project, and finally tries a data set that does not exist. All of that shares one `TempDir` and one test name.

The first cost is isolation. Inside the loop, `ASSERT_TRUE(std::getline(printed, line))` returns from the whole test when a project prints fewer lines than expected. Every later row, the JSON part and the `none.prt` part are then skipped. One regression can therefore hide others, and the runner offers no way to select a single row. The `<< row.name` suffix on nearly every assertion is a hand-made substitute for what separate tests give for free.

The second cost is coverage. The JSON part runs only in `dir / "qt-rejects"`, a folder that exists only because the loop happened to write it. It pins the level, the check, the screen, the totals and the `"line"` text of one error. The other kinds of finding have their printed text checked, but nothing reads their machine form, although that is probably what a pipeline consumes.

I make each row a value-parameterized test. The fixture `PrtCheckProject` writes `GetParam().description` to `p.prt` in a `TempDir` of its own. Its `Check` function runs the tool and holds the expectations common to every mode: the row's exit status, an empty stderr and an unchanged folder tree. An `ASSERT` then ends only the test of that row, and gtest puts the row in the test's name.

A cheaper alternative is to keep the loop and add `SCOPED_TRACE`. That would tidy the messages, but an `ASSERT` would still stop the remaining rows and a single row still could not be selected. Moving the loop body into a helper function would fix the early return only. Parameterized tests solve both problems, and the table already has the right shape for them.

For the machine form I considered an extra column in `Row` with the level, file and screen name of each finding. Those values already stand in the expected lines, so a second copy would have to be maintained next to the first. I prefer to compare the JSON with the line. An expected line starts with the kind of document, then the quoted name, the file in parentheses and the level. I build that piece from the JSON fields and require it to be found at the first space of the line.

The position matters because a text may mention a second document. The `duplicate-name` row expects `page "Main" (page16777217.qml): warning: its name is also that of page "Main" (page16777216.qml)`. With the right fields, the piece is ` "Main" (page16777217.qml): warning: `, which is found at index 4, exactly where the first space is. If the JSON named `page16777216.qml` instead, the piece would not occur in the line, `find` would give `npos`, and the test would fail. Under the present lines that mistake passes, because this project is never run with `--json`.

The `qt-rejects` row shows the other shape. Its expected text stops after `pops1191182400.qml:29:1: ` because Qt's own wording may vary. The piece ` "71#64" (pops1191182400.qml): error: ` is still complete and is found at index 5, after `popup`. For the `"line"` field I quote the expected prefix with `nlohmann::json(...).dump()` and drop the closing quote, so a cut-off expectation still matches. This is the same textual search that the Qt check performs today with a hand-escaped literal.

The totals follow from the levels that the findings carry. I count the levels while walking through the findings, then compare `errors` and `warnings` with those counts. For `qt-rejects` that gives 1 and 0, the numbers that the present code already pins. A finding of any other level counts towards neither total. That is an inference from the field names, and it is probably how the tool counts.

The JSON test also assumes that findings come in the order in which they are printed, because it pairs them by index. One list of findings probably feeds both forms, so I consider that sound. The `clean` row has no finding to compare, and the present checks say nothing about what `--json` prints for such a project. I therefore skip that row in the JSON test with a stated reason, rather than guess at the output or let an empty test pass.

The detailed Qt check keeps all its assertions but can no longer borrow a folder from the loop. Its description moves into the constant `kRejectedByQt`, which both the table and the separate test use, so the two cannot drift apart. The missing data set gets its own test as well, with the same expectations: status 2, the `prt-check: ` prefix on stderr and an empty stdout.

Two gtest details need care. Test names may not contain a hyphen, so the name generator turns `off-screen` into `off_screen`. Without a printer, gtest shows a parameter of type `Row` as raw bytes, which is unreadable and includes addresses, so a small `PrintTo` writes the row's name. The `fs` alias served only the path built in the loop and has no use afterwards, while the standard headers that the test relies on are now included directly.

Anyone who filters on test names will notice a difference. `OneProjectPerFinding` no longer exists, and the row tests belong to the suite `PrtCheckProject` under the prefix `Rows`. gtest does not allow `TEST` and `TEST_P` to share one suite name, so the two standalone tests stay in `PrtCheckTool`. Any script that selects the old name has to be checked.

The price is some repetition: each row's data set is written once per test instead of once overall, and each row with findings gets one more run of the tool. In return no test depends on a folder left behind by another. What the tests pin down is that every row keeps its exit status, stderr and folder tree in each mode that is run, that quiet runs print nothing, and that the JSON of a finding names the same screen and level as its printed line.

@@ -1,6 +1,13 @@
 // prt-check as a build pipeline runs it: one small project per kind of
-// finding, a clean one, and the machine form of a finding read back.
+// finding, a clean one, and the machine form of each finding read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +17,6 @@
 
 namespace prt {
 namespace {
-
-namespace fs = std::filesystem;
 
 // A page of 800x480 holding `children` (JSON), after `before` screens.
 std::string Page(const std::string& children, const std::string& before = "", const std::string& top = "") {
@@ -28,6 +33,10 @@
 const std::string kTitledPopup = R"({"type": "popup", "text": "Login", "w": 300, "h": 200,
     "title": {"textId": 0, "font": [0, 0], "height": 30}},)";
 
+// A popup whose document Qt does not take.
+const std::string kRejectedByQt =
+    R"({"screens": [{"type": "popup", "text": "Bad", "ownReference": 1191182400, "w": 300, "h": 200, "background": {}}]})";
+
 struct Row {
   const char* name;
   std::string description;
@@ -35,6 +44,9 @@
   int status;
   std::vector<std::string> lines;  // every line printed, but the totals
 };
+
+// gtest shows a row by its name, not as bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // One row per check. The documents come in the converter's order: pages,
 // templates, report pages, popups.
@@ -87,50 +99,89 @@
       R"(page "Main" (page16777216.qml): warning: trendview trdv469762048 "Trend" at 0,0 800x1024 reaches past the )"
       R"(edge of its 800x480 screen, the part outside is cut off [partly-off-screen])"}},
     // A document is named by the reference its record holds, as the converter names it.
-    {"qt-rejects",
-     R"({"screens": [{"type": "popup", "text": "Bad", "ownReference": 1191182400, "w": 300, "h": 200, "background": {}}]})",
+    {"qt-rejects", kRejectedByQt,
      1, {R"(popup "71#64" (pops1191182400.qml): error: Qt rejects the document: pops1191182400.qml:29:1: )"}},
     {"duplicate-name", Page("", R"({"type": "page", "text": "Main", "w": 800, "h": 480},)"), 1,
      {R"(page "Main" (page16777217.qml): warning: its name is also that of page "Main" (page16777216.qml), whoever )"
       R"(picks a screen by its name gets either [duplicate-name])"}},
 };
 
-TEST(PrtCheckTool, OneProjectPerFinding) {
+// One row's project, in a folder of its own.
+class PrtCheckProject : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { test::WriteDataset(dir_ / "p.prt", GetParam().description); }
+  // Runs the tool on the project and checks what holds whatever the form of its output.
+  test::ProcessResult Check(const std::vector<std::string>& args) const {
+    const auto before = test::Tree(dir_.Path());  // it only reads: no SimWork, no output
+    test::ProcessResult r = test::Run(PRT_CHECK, args, dir_.Path());
+    EXPECT_EQ(r.exitStatus, GetParam().status) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::Tree(dir_.Path()), before);
+    return r;
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST_P(PrtCheckProject, PrintsItsFindings) {
+  const test::ProcessResult r = Check({"p.prt"});
+  // A clean project prints nothing, not even the totals line.
+  if (GetParam().lines.empty()) {
+    EXPECT_EQ(r.out, "");
+    return;
+  }
+  std::istringstream printed(r.out);
+  std::string line;
+  for (const std::string& expected : GetParam().lines) {
+    ASSERT_TRUE(std::getline(printed, line));
+    // Only a prefix is compared, so text after the expected part, such as Qt's own message
+    // after "29:1: ", may vary.
+    EXPECT_TRUE(line.starts_with("p.prt: " + expected)) << line;
+  }
+  // After the findings exactly one more line must come, the totals, still prefixed by the file
+  // name.
+  ASSERT_TRUE(std::getline(printed, line));
+  EXPECT_TRUE(line.starts_with("p.prt: ")) << line;
+  EXPECT_FALSE(std::getline(printed, line)) << "more findings than expected: " << line;
+}
+
+TEST_P(PrtCheckProject, QuietPrintsNothing) { EXPECT_EQ(Check({"-q", "p.prt"}).out, ""); }
+
+TEST_P(PrtCheckProject, JsonAgreesWithThePrintedLines) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  if (lines.empty()) GTEST_SKIP() << "a clean project has no finding to read back";
+  const test::ProcessResult r = Check({"p.prt", "--json"});
+  const auto report = nlohmann::json::parse(r.out);
+  ASSERT_EQ(report["findings"].size(), lines.size());
+  std::map<std::string, int> levels;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& finding = report["findings"][i];
+    const auto level = finding["level"].get<std::string>();
+    ++levels[level];
+    // Right after the kind of document: another document that the text mentions does not count.
+    const std::string head = " \"" + finding["screen"]["name"].get<std::string>() + "\" (" +
+                             finding["screen"]["file"].get<std::string>() + "): " + level + ": ";
+    EXPECT_EQ(lines[i].find(head), lines[i].find(' ')) << finding;
+    std::string quoted = nlohmann::json("p.prt: " + lines[i]).dump();
+    quoted.pop_back();  // the expected part may be a prefix only
+    EXPECT_TRUE(r.out.find("\"line\": " + quoted) != std::string::npos) << r.out;
+  }
+  EXPECT_EQ(report["errors"], levels["error"]);
+  EXPECT_EQ(report["warnings"], levels["warning"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrtCheckProject, ::testing::ValuesIn(kRows), [](const auto& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');  // gtest takes no '-' in a name
+  return name;
+});
+
+// The machine form: Qt's message with the document's own name and line.
+TEST(PrtCheckTool, JsonCarriesQtsMessage) {
   test::TempDir dir;
-  for (const Row& row : kRows) {
-    const fs::path prt = dir / row.name / "p.prt";
-    test::WriteDataset(prt, row.description);
-    // The folder tree is taken before running so the check can prove that the tool wrote nothing.
-    const auto before = test::Tree(prt.parent_path());  // it only reads: no SimWork, no output
-    for (const bool quiet : {false, true}) {
-      const test::ProcessResult r =
-          test::Run(PRT_CHECK, quiet ? std::vector<std::string>{"-q", "p.prt"} : std::vector<std::string>{"p.prt"},
-                    prt.parent_path());
-      EXPECT_EQ(r.exitStatus, row.status) << row.name << ": " << r.err;
-      EXPECT_EQ(r.err, "") << row.name;
-      EXPECT_EQ(test::Tree(prt.parent_path()), before) << row.name;
-      // Quiet runs print nothing, and neither does a clean project, not even the totals line.
-      if (quiet || row.lines.empty()) {
-        EXPECT_EQ(r.out, "") << row.name;
-        continue;
-      }
-      std::istringstream printed(r.out);
-      std::string line;
-      for (const std::string& expected : row.lines) {
-        ASSERT_TRUE(std::getline(printed, line)) << row.name;
-        // Only a prefix is compared, so text after the expected part, such as Qt's own message
-        // after "29:1: ", may vary.
-        EXPECT_TRUE(line.starts_with("p.prt: " + expected)) << row.name << ":\n" << line;
-      }
-      // After the findings exactly one more line must come, the totals, still prefixed by the file
-      // name.
-      ASSERT_TRUE(std::getline(printed, line)) << row.name;
-      EXPECT_TRUE(line.starts_with("p.prt: ")) << line;
-      EXPECT_FALSE(std::getline(printed, line)) << row.name << ": more findings than expected: " << line;
-    }
-  }
-  // The machine form: Qt's message with the document's own name and line.
-  const test::ProcessResult r = test::Run(PRT_CHECK, {"p.prt", "--json"}, dir / "qt-rejects");
+  test::WriteDataset(dir / "p.prt", kRejectedByQt);
+  const test::ProcessResult r = test::Run(PRT_CHECK, {"p.prt", "--json"}, dir.Path());
   EXPECT_EQ(r.exitStatus, 1);
   const auto report = nlohmann::json::parse(r.out);
   ASSERT_EQ(report["findings"].size(), 1u);
@@ -149,8 +200,11 @@
   EXPECT_TRUE(std::string(finding["details"]["message"]).find(": Expected token") != std::string::npos ||
               std::string(finding["details"]["message"]).find(": Unexpected token") != std::string::npos)
       << finding;
-
-  // A data set that cannot be read is no finding.
+}
+
+// A data set that cannot be read is no finding.
+TEST(PrtCheckTool, UnreadableDataSet) {
+  test::TempDir dir;
   const test::ProcessResult missing = test::Run(PRT_CHECK, {"none.prt"}, dir.Path());
   // Exit status 2 keeps an unreadable data set apart from status 1, which means findings. The
   // message goes to stderr with the tool's name as its prefix.
